The pictures directory is read from `user-dirs.dirs`, which follows shell syntax, but we only understand its plainest form. A folder whose name contains `"`, `$`, a backtick or a backslash is escaped there and never found. An `XDG_PICTURES_DIR` line that is indented, or that has blanks or a comment after the closing quote, is ignored. The picture then lands somewhere other than the folder the user configured. Please read such double-quoted values as the shell does. A line whose quoting is broken, including one with a stray unescaped quote inside the value, should be passed over.

`PicturesDirectory` goes through `user-dirs.dirs` line by line and takes a line only if `XDG_PICTURES_DIR="` stands at position 0 and the last character is `"`. Everything between the two is the value, character for character. A leading `$HOME` is replaced by `home`, and the result is returned if it is absolute and an existing directory. That works for a line like `XDG_PICTURES_DIR="$HOME/Pictures"`, but the file is meant for a shell to read, and the present test covers only a small part of what a shell accepts.

The most serious gap is escaping. Inside double quotes a literal `$`, backtick, `"` or backslash is written with a backslash before it. Take `home` as `/home/u` and the line `XDG_PICTURES_DIR="$HOME/Cash \$ Carry"`. The present lines turn this into `/home/u/Cash \$ Carry` with the backslash still in it. `fs::is_directory` is false for that path, so the line is passed over although `/home/u/Cash $ Carry` exists. With escapes undone, the same line gives `/home/u/Cash $ Carry`, and that directory is returned.

The second gap is the layout around the value. For `  XDG_PICTURES_DIR="$HOME/Bilder" # moved`, `line.rfind(key, 0)` fails because of the two leading blanks. Even without them, `line.back()` would be `d` and not `"`. A shell reads the assignment without trouble, so the new lines should give `/home/u/Bilder`. After the closing quote I accept blanks, optionally followed by a comment. A `#` directly after the quote does not start a comment in the shell but continues the word, so such a line is passed over.

One option is to keep the present shape, trim the line and then replace the escape sequences in the extracted substring. That still finds the closing quote by looking at the end of the line, which cannot tell `\"` from `"` and fails as soon as a comment follows. A single left-to-right scan solves both: it undoes an escape when it meets one, and the first unescaped `"` is the end of the value. I put the scan into a file-local function, `PicturesValue`, which returns an empty string when the line gives no value. The loop keeps its check for an absolute, existing directory, so reading still goes on after an unusable value.

The order of `$HOME` and unescaping matters. The variable has to be recognised in the raw text, because `\$HOME` means a literal dollar sign. The content of `home` must also not go through unescaping, since it comes from the environment and may itself contain a backslash. So the function checks for `$HOME` right after the opening quote, starts the value with `home` as it stands, and scans only the rest. An empty `home` with a `$HOME` value still yields nothing, as now.

A backslash is dropped only before `$`, a backtick, `"` or another backslash. Before any other character the shell keeps it inside double quotes, so `"/data/a\b"` goes on meaning `/data/a\b`. Dropping every backslash would be shorter, but it would change a value that is read correctly today.

Some lines do get a different result. `"/data/a\\b"` now means a name with one backslash instead of two. `"/data/a"b"` is accepted today as `/data/a"b`, because only the last character is tested; now the quote after `a` closes the value, and the `b` behind it makes the line invalid. `"/data/a\"` has no closing quote any more, because its last quote is escaped. A shell would not read the last two as complete assignments either, so passing them over is right. The old size check becomes unnecessary, since the scan starts after the opening quote and cannot mistake it for the closing one.

The signature stays as it is, so `SaveScreenPicture`, which the main program uses, needs no change. Tests should create directories with `$` and `"` in their names and expect them back from escaped lines. They should also cover the indented line with a comment, `\$HOME` left unexpanded, and a backslash kept before an ordinary letter. A line with broken quoting, followed by a good one, should show that reading continues to the good one.

@@ -7,6 +7,7 @@
 #include "host/picture_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,9 +19,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value that a line of user-dirs.dirs gives XDG_PICTURES_DIR, read as the shell reads it in
+// double quotes; "" when the line gives none or its quoting is broken. With home /home/u,
+// XDG_PICTURES_DIR="$HOME/Pictures" gives /home/u/Pictures.
+std::string PicturesValue(const std::string& line, const std::string& home) {
+  const std::string blanks = " \t";
+  const std::string key = "XDG_PICTURES_DIR=\"";
+  const std::string variable = "$HOME";
+  std::size_t pos = line.find_first_not_of(blanks);
+  if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0) return "";
+  pos += key.size();
+  std::string value;
+  // Looked for before escapes are undone: \$HOME is not the variable, and home has no escapes.
+  if (line.compare(pos, variable.size(), variable) == 0) {
+    if (home.empty()) return "";
+    value = home;
+    pos += variable.size();
+  }
+  const std::string escapable = "$`\"\\";
+  for (; pos < line.size() && line[pos] != '"'; ++pos) {
+    // Before any other character the backslash stands for itself.
+    if (line[pos] == '\\' && pos + 1 < line.size() &&
+        escapable.find(line[pos + 1]) != std::string::npos) {
+      ++pos;
+    }
+    value += line[pos];
+  }
+  if (pos == line.size()) return "";  // no closing quote
+  // Only blanks may follow, and after them a comment.
+  const std::size_t rest = line.find_first_not_of(blanks, pos + 1);
+  if (rest != std::string::npos && (rest == pos + 1 || line[rest] != '#')) return "";
+  return value;
+}
+
+}  // namespace
+
 std::string PicturesDirectory(const std::string& home, const std::string& xdg_config) {
   std::error_code ec;
-  // user-dirs.dirs holds lines like XDG_PICTURES_DIR="$HOME/Pictures".
+  // user-dirs.dirs holds shell assignments; PicturesValue reads the one wanted here.
   const fs::path config = !xdg_config.empty()
                               ? fs::path(xdg_config)
                               : (home.empty() ? fs::path() : fs::path(home) / ".config");
@@ -28,16 +66,8 @@
     std::ifstream dirs(config / "user-dirs.dirs");
     std::string line;
     while (std::getline(dirs, line)) {
-      const std::string key = "XDG_PICTURES_DIR=\"";
-      // The size check keeps the opening quote from passing for the closing one.
-      if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-      std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-      // With home /home/u, $HOME/Pictures becomes /home/u/Pictures. A value that is relative or no
-      // directory is passed over and reading goes on.
-      if (value.rfind("$HOME", 0) == 0) {
-        if (home.empty()) continue;
-        value = home + value.substr(5);
-      }
+      const std::string value = PicturesValue(line, home);
+      // A value that is relative or no directory is passed over and reading goes on.
       if (!value.empty() && value.front() == '/' && fs::is_directory(value, ec)) return value;
     }
   }
